Looking up a tab in TabStrip is roundabout. SetCaption, SetTag and SetSelected build a complete Tab just to read its index, SetSelectedIndex calls TabAt and throws the result away to get its range check, Remove repeats the missing-key check of TabByKey, and IndexOf is a hand-written loop with casts. Please make these lookups state their intent directly. Error numbers, descriptions and results must stay as they are. One difference is wanted: when one of those four setters gets a bad key or index, the error should name that setter as its origin, not TabByKey or TabAt.

The lookups in TabStrip work, but several of them get what they need from a function that does something else. SetCaption, SetTag and SetSelected all write TabByKey(key).index. TabByKey returns a Tab holding the index, key, caption and tag, and three of those four members are discarded at once. What these setters really want is the index of a key that must exist, and no function offers that directly.

SetSelectedIndex has the same problem in a stranger form. It calls TabAt(index) as a bare statement and ignores the result, because TabAt happens to raise SubscriptRange for an index outside the row. The line looks like a leftover, so it needs a comment to stop somebody from deleting it. A check that needs such a defence should have a name that says it is a check.

Remove takes the opposite route and spells the check out: it calls IndexOf, compares with 0 and raises InvalidCall with the text "No tab has the key %1". TabByKey contains the same three lines. The same rule therefore exists twice, and a change to the wording in one place could easily miss the other.

The indirection also affects the error itself. zv::Raise takes a std::source_location that defaults to the place of the call, and zv::Error keeps the function and line for the error log. When SetCaption gets an unknown key today, the raise happens inside TabByKey, so the error names TabByKey. The log then cannot tell whether SetCaption, SetTag, SetSelected or a direct call to TabByKey went wrong.

I want two small functions in an unnamed namespace, RequireKey and RequireIndex. RequireKey returns the index of a key or raises InvalidCall with the existing text. RequireIndex returns the index it was given or raises SubscriptRange. Both take the strip by const reference and use only IndexOf and Count, which are public members, so they do not have to be declared in the class and the header stays as it is.

Both functions take a std::source_location parameter with current() as its default and pass it on to zv::Raise. A default argument is evaluated where the function is called, so the location is that of the calling member function. Without this parameter, all of these errors would name RequireKey or RequireIndex, which would be worse than today for Remove, because its error currently names Remove itself. With it, Remove, TabAt and TabByKey still name themselves when called directly, and the four setters start to name themselves too. Raise wants a description before the location, so RequireIndex passes an empty QString, which is the default value of that parameter and still gives the standard description.

Take a strip with two tabs, keyed "1I" and "2I", and a call to SetCaption with the key "9I". Under the present lines, TabByKey gets -1 from IndexOf and raises error 5 with the description "No tab has the key 9I", and the error's function is TabByKey. Under the new lines, RequireKey gets the same -1 and raises the same number and description, but the function is SetCaption. With the key "2I", both versions pass index 1 to setTabText.

On the same strip, SetSelectedIndex(2) raises error 9 today from inside TabAt, because 2 is not below the count of 2. RequireIndex makes the same two comparisons, index < 0 and index >= strip.Count(), so 2 and -1 still raise error 9, now attributed to SetSelectedIndex. An index of 1 is returned unchanged and goes to setCurrentIndex as before. The comment there still has a fact worth keeping, namely that the bar ignores a bad index silently, so I keep that part and drop the explanation of the discarded call.

IndexOf belongs to the same cleanup, since every lookup by key goes through it. It counts with std::size_t, subscripts tabs_ and casts the counter back to int. std::find_if with a comparison on the key says "the first entry with this key", and the index is the distance from tabs_.begin(). The result is still -1 when the key is absent, including on an empty strip, where begin and end are equal. I prefer find_if to a ranges call with a projection because the lambda is plain and asks nothing special of QString.

TabAt can then bind the checked entry to a reference and build its Tab from that, which removes the doubled std::size_t(index) subscript. The reference is safe because nothing between the subscript and the return changes tabs_. TabByKey becomes TabAt applied to RequireKey. This repeats a range check on an index that is already known to be good, but it does so today as well, and the cost is trivial.

In Remove, the order matters and has to stay: the key is checked before anything is erased, and the entry leaves tabs_ before removeTab runs. Only the way the index is obtained changes, so an unknown key still leaves the strip untouched. Callers such as the trade view, which selects "3I" by key, and the option window, which selects index 0, use signatures that do not change. The one thing a caller can notice is the origin recorded in the error, and I expect that only the error log reads it, though that still has to be checked.

A test should pin down that SetCaption, SetTag, SetSelected and Remove raise error 5 with the key in the description, and that SetSelectedIndex raises error 9 for -1 and for the tab count. For the new behaviour, it should check that Function() contains the setter's name. It should look for a substring, because compilers differ in how much of the signature they put there. IndexOf should still give 1 for the second key and -1 for an unknown one.

@@ -18,8 +18,35 @@
 #include <QShortcut>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <source_location>
 
 namespace zv::controls {
+
+namespace {
+
+// The index of the tab with the key; InvalidCall when no tab has it. The error is reported as raised
+// by the calling function, so the log names the call that was given the bad key.
+int RequireKey(const TabStrip &strip, const QString &key,
+               std::source_location where = std::source_location::current())
+{
+    const int i = strip.IndexOf(key);
+    if (i < 0)
+        zv::Raise(zv::err::InvalidCall, QStringLiteral("No tab has the key %1").arg(key), where);
+    return i;
+}
+
+// The index itself when the strip has such a tab; SubscriptRange otherwise, reported like the error
+// of RequireKey.
+int RequireIndex(const TabStrip &strip, int index,
+                 std::source_location where = std::source_location::current())
+{
+    if (index < 0 || index >= strip.Count())
+        zv::Raise(zv::err::SubscriptRange, QString(), where);
+    return index;
+}
+
+} // namespace
 
 TabStrip::TabStrip(QWidget *parent) : QWidget(parent), bar_(new QTabBar(this))
 {
@@ -61,9 +88,7 @@
 
 void TabStrip::Remove(const QString &key)
 {
-    const int i = IndexOf(key);
-    if (i < 0)
-        zv::Raise(zv::err::InvalidCall, QStringLiteral("No tab has the key %1").arg(key));
+    const int i = RequireKey(*this, key);
     // removeTab can emit currentChanged before it returns, and the handler looks up tabs_ by the
     // bar's new index, so the entry has to be gone first.
     tabs_.erase(tabs_.begin() + i);
@@ -83,35 +108,29 @@
 
 int TabStrip::IndexOf(const QString &key) const
 {
-    for (std::size_t i = 0; i < tabs_.size(); ++i)
-        if (tabs_[i].key == key)
-            return int(i);
-    return -1;
+    const auto it = std::find_if(tabs_.begin(), tabs_.end(), [&key](const Entry &e) { return e.key == key; });
+    return it == tabs_.end() ? -1 : int(it - tabs_.begin());
 }
 
 TabStrip::Tab TabStrip::TabAt(int index) const
 {
-    if (index < 0 || index >= Count())
-        zv::Raise(zv::err::SubscriptRange);
-    return {index, tabs_[std::size_t(index)].key, bar_->tabText(index), tabs_[std::size_t(index)].tag};
+    const Entry &entry = tabs_[std::size_t(RequireIndex(*this, index))];
+    return {index, entry.key, bar_->tabText(index), entry.tag};
 }
 
 TabStrip::Tab TabStrip::TabByKey(const QString &key) const
 {
-    const int i = IndexOf(key);
-    if (i < 0)
-        zv::Raise(zv::err::InvalidCall, QStringLiteral("No tab has the key %1").arg(key));
-    return TabAt(i);
+    return TabAt(RequireKey(*this, key));
 }
 
 void TabStrip::SetCaption(const QString &key, const QString &caption)
 {
-    bar_->setTabText(TabByKey(key).index, caption);
+    bar_->setTabText(RequireKey(*this, key), caption);
 }
 
 void TabStrip::SetTag(const QString &key, const QVariant &tag)
 {
-    tabs_[std::size_t(TabByKey(key).index)].tag = tag;
+    tabs_[std::size_t(RequireKey(*this, key))].tag = tag;
 }
 
 TabStrip::Tab TabStrip::SelectedTab() const
@@ -122,15 +141,13 @@
 
 void TabStrip::SetSelected(const QString &key)
 {
-    bar_->setCurrentIndex(TabByKey(key).index);
+    bar_->setCurrentIndex(RequireKey(*this, key));
 }
 
 void TabStrip::SetSelectedIndex(int index)
 {
-    // Called for its range check alone: a bad index raises SubscriptRange here, where the bar
-    // would ignore it silently.
-    TabAt(index);
-    bar_->setCurrentIndex(index);
+    // The bar would ignore a bad index silently.
+    bar_->setCurrentIndex(RequireIndex(*this, index));
 }
 
 bool TabStrip::Choosable(int index) const
